When the Boost.JSON side of the codec benchmark meets input it can't use, its error barely helps. Malformed text fails without saying where in the input the problem lies, and a value of an unexpected kind fails without showing the value or what it turned out to be.

Wanted: a parse failure that gives the reason, the byte offset and a short piece of the text around it, and a conversion failure that names the expected kind, the found kind and the start of the value. Both should arrive as plain `std::runtime_error`. Accepted input must keep giving the same values.

The adapter leaves its failures to Boost. `parse` is a bare call to `json::parse(text)`, and `object`, `list`, `text`, `integer` and `number` each go through the matching `as_...` accessor. Those calls are correct, because they throw on bad input and on a value of the wrong kind. What they throw, however, is a general Boost error whose message probably says little more than "syntax error" or that the value is not of the requested kind.

That matters because of the size and shape of the inputs. A payload handed to `parse` can be a whole page of a walk with 1000 measurements, so a syntax error without a position leaves somebody to bisect the text by hand. The conversions are called from many places in the translation over several fields, so an error that says only that something is not a double doesn't tell which value was at fault.

The kind errors are easy to trigger when inputs are edited. Boost.JSON keeps int64, uint64 and double apart, so a time written as `1000` parses as int64, while one written as `1000.0` parses as double. The translation reads `time` through `number`, so the first spelling is refused and the second is accepted. Somebody who writes a new event can easily fall into this, and an error that names both kinds explains it at once.

For parsing, the throwing `json::parse` has no way to return a position, and its overload with an error code gives only the reason. `json::parser` has a `write` that takes an error code and returns the number of characters consumed, which is the offset I need. It also refuses extra data after a complete value, as `json::parse` does, so I lose no check. The alternative is to keep `json::parse` and parse a second time after a failure, but one parser that reports both outcomes is shorter. With default construction it uses the default storage and the default options, as the present call does.

For conversions, I could wrap each `as_...` call in a try block and rethrow with more detail. That would depend on which exception type the installed Boost throws, and it would repeat the same handler five times. Instead I check the kind first, in one small function called `require`, and then use the unchecked `get_...` accessors. `isEmpty` already relies on the same pattern when it switches on `kind()` and then calls `get_string()`. The kind names come from Boost's own `to_string`, so the message uses the vocabulary of the library.

Since this is a benchmark side, I care about what the successful path costs. An `as_...` accessor already tests the kind before it returns, so one comparison in `require` replaces a similar one. The error messages are put together in separate `[[noreturn]]` functions, `refuseText` and `refuseKind`, which run only on failure. Parsing happens in the loading step, which the `Side` interface describes as not measured, so the explicit parser object there doesn't affect the timings.

Take the text `{"id": 7,}`, which is 10 bytes long and has a stray comma. Today `parse` throws Boost's error without a position. Under the new code the parser should stop at the closing brace, at offset 9, and the message then reads `Boost.JSON can't read a text: syntax error at offset 9 of 10, after '{"id": 7,' and before '}'`. The exact wording of the reason comes from Boost and may differ between versions, so only the surrounding parts are fixed by this file.

For a conversion, take a value parsed from `1000` and passed to `number`. Today `as_double` throws because the kind is int64. The new code refuses it as well, with `Boost.JSON found int64 instead of double: 1000`. I deliberately don't convert the integer, because that would change which inputs this side accepts, and that is a separate decision. A value parsed from `1000.0` still returns 1000.0 from `number`.

The quoted pieces need a limit, since quoting a full page would bury the message. I use one constant of 40 bytes: up to 40 on each side of a parse failure, and the first 40 of a serialized value, followed by three dots when something is cut off. Near the beginning, the part before the offset is simply shorter, and for an empty text both quotes are empty. The limit counts bytes, so it can split a multi-byte character. I accept that in a diagnostic message and say so in the comment.

The exception type is the one thing a caller could notice besides the message. Both failures become plain `std::runtime_error`, which is also what the translation throws for its own refusals, such as a missing path. Boost's system error derives from that type, so a handler for `std::runtime_error` keeps working. Code that reads Boost's error code from the exception would stop working; I don't expect any in a benchmark, but that should be checked. The signatures of the adapter's functions stay as they are, so the template needs no change.

A test can reach the parse failure through `makeBoostJsonSide` and `load` with malformed metadata, and should check the exception type, the offset and the quoted text on both sides of it. It should also cover a text with trailing data after a complete value, and an empty text. For the kinds, an event with a whole-number `time` should fail with a message that contains both int64 and double, and a long value should be cut after 40 bytes. Finally, recording a valid batch should give the same contents as before.

@@ -4,9 +4,15 @@
  * boost::json types and wraps parsing, lookup, insertion, removal, iteration, type tests and
  * conversions as static functions, so the translation never touches Boost directly. Content goes
  * back through serialized text into nlohmann::json for recording. makeBoostJsonSide passes the
- * time-stubbing flag through to the translation.
+ * time-stubbing flag through to the translation. Text that isn't JSON, and a value of another kind
+ * than the one asked for, are refused with a std::runtime_error that quotes the offending input.
  */
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/codec/hand_translation.h"
 
@@ -16,13 +22,45 @@
 
 namespace json = boost::json;
 
+// How many bytes of the input an error quotes at most in one piece; a payload can be a whole page
+// of documents. The cut may fall inside a multi-byte character.
+constexpr std::size_t quotedLength = 40;
+
+// Says why and where a text stopped being JSON; offset is at most the size of the text.
+[[noreturn]] void refuseText(const std::string& text, std::size_t offset, const std::string& reason) {
+  const std::size_t begin = offset - std::min(offset, quotedLength);
+  throw std::runtime_error("Boost.JSON can't read a text: " + reason + " at offset " + std::to_string(offset) +
+                           " of " + std::to_string(text.size()) + ", after '" + text.substr(begin, offset - begin) +
+                           "' and before '" + text.substr(offset, quotedLength) + "'");
+}
+
+std::string nameOf(json::kind kind) {
+  const json::string_view name = json::to_string(kind);
+  return {name.data(), name.size()};
+}
+
+// Says which kind was expected, which was found, and how the value begins.
+[[noreturn]] void refuseKind(const json::value& value, json::kind expected) {
+  std::string quoted = json::serialize(value);
+  if (quoted.size() > quotedLength) quoted = quoted.substr(0, quotedLength) + "...";
+  throw std::runtime_error("Boost.JSON found " + nameOf(value.kind()) + " instead of " + nameOf(expected) + ": " +
+                           quoted);
+}
+
 struct BoostJson {
   using Value = json::value;
   using Object = json::object;
   using List = json::array;
   using Key = json::string_view;
 
-  static Value parse(const std::string& text) { return json::parse(text); }
+  static Value parse(const std::string& text) {
+    json::parser parser;
+    boost::system::error_code error;
+    // write also refuses extra data after the value; it returns how many characters it consumed.
+    const std::size_t consumed = parser.write(text.data(), text.size(), error);
+    if (error) refuseText(text, consumed, error.message());
+    return parser.release();
+  }
   template <class Content>
   static Value make(Content&& content) {
     return Value(std::forward<Content>(content));
@@ -57,16 +95,30 @@
     for (auto& member : object) visit(member.key(), member.value());
   }
 
-  static Object& object(Value& value) { return value.as_object(); }
-  static List& list(Value& value) { return value.as_array(); }
+  static Object& object(Value& value) {
+    require(value, json::kind::object);
+    return value.get_object();
+  }
+  static List& list(Value& value) {
+    require(value, json::kind::array);
+    return value.get_array();
+  }
   static std::string_view text(const Value& value) {
-    const json::string& text = value.as_string();
+    require(value, json::kind::string);
+    const json::string& text = value.get_string();
     // The view points into the value's storage and holds only while that value is neither changed
     // nor destroyed.
     return {text.data(), text.size()};
   }
-  static std::int64_t integer(const Value& value) { return value.as_int64(); }
-  static double number(const Value& value) { return value.as_double(); }
+  static std::int64_t integer(const Value& value) {
+    require(value, json::kind::int64);
+    return value.get_int64();
+  }
+  // A number written without fraction or exponent is an integer to Boost and is refused here.
+  static double number(const Value& value) {
+    require(value, json::kind::double_);
+    return value.get_double();
+  }
   static bool isObject(const Value& value) { return value.is_object(); }
   static bool isList(const Value& value) { return value.is_array(); }
   // Null and empty strings, lists and objects count as empty; numbers and booleans never do, so 0
@@ -92,6 +144,12 @@
     // the recording side takes.
     return nlohmann::json::parse(json::serialize(content));
   }
+
+ private:
+  // Comes before each unchecked get_ call of the conversions; the message is built only on failure.
+  static void require(const Value& value, json::kind expected) {
+    if (value.kind() != expected) refuseKind(value, expected);
+  }
 };
 
 }  // namespace
